The tests for the general helpers never call three of the numeric ones: `RedondearCantidad`, `FormatoNumero` and `LeerNumero`. If stock quantities stopped rounding at the sixth decimal, if a number format began to follow the invoice decimals setting, or if a comma were misread in a typed number, no test here would notice.

Please pin their documented results with exact expected values: halves and binary noise for the rounding, the requested decimals under both values of the setting for the format, and accepted and refused texts for the reading. The program's behaviour stays as it is.

The numeric part of these tests checks money rounding, order line quantities, the money and quantity formats, typed keys and ranges. Three helpers of the same group are never called here: `RedondearCantidad`, `FormatoNumero` and `LeerNumero`. Each has a precise contract in the header, so the expected values can come from that contract and I don't have to guess them. The program itself needs no change.

`RedondearCantidad` is the easiest to confuse with its neighbour. The order line helper keeps 4 decimals, while this one keeps 6, with halves away from zero. A third shows the difference: at 6 decimals it is 0.333333, and at 4 it would be 0.3333. If someone merged the two helpers, the line quantity cases would still pass today. With a row for 1.0 / 3.0 in the new table, the same mistake fails.

The half needs a careful choice of input. A literal such as 0.0000005 has no exact double, so a case built on it could test the error of the literal and not the rule. I use 0.0078125, which is a power of two and therefore exact. Scaled by a million it is 7812.5, so halves away from zero give 0.007813, while halves to even would give 0.007812. The negative twin must give -0.007813, which also rules out rounding halves upwards.

The contract also promises that binary noise disappears. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must come back as exactly 0.3. The same sum less 0.3 leaves a tiny remainder that must become 0, which is the case of a stock balance that a count matches. `EXPECT_EQ` is the right comparison here, because a tolerance would accept the very noise the helper exists to remove. It also treats 0 and -0 as equal, so the sign of a zero is not an issue.

For `FormatoNumero` the property worth pinning is that the caller's number of decimals decides, whatever `cfgFacturacionDecimales` says. A single call could pass by luck: 45678.678 with 2 decimals gives "45.678,68", the same text as `FormatoMoneda` with the setting on. So I run the same four expectations with the setting off and then on. If the helper began to read the setting, the 2 decimal row would fail with it off and the 0 decimal row, which expects "45.679", would fail with it on. Four decimals on 1234.5 and one on -2500 cover counts that the setting never yields. A `SCOPED_TRACE` tells which pass failed, and it saves repeating a message on every line.

`LeerNumero` returns a flag and writes a value, and both matter. `EsNumeroORango` answers only yes or no, so its cases cannot show that a comma was read with the wrong weight. In the new table "1500,5" must give 1500.5 and "0.125" must give 0.125, and "-2,25" combines the sign with the comma. Among the refused texts, "10-20" is the interesting one: it is a valid range, but it is not a number. The others are a lone minus, a word and an empty text.

The header does not say what the output holds after a refusal, so I check the value only for accepted texts. Likewise I leave out a leading plus and grouped amounts such as "1.234,50", whose reading the contract doesn't spell out clearly enough to fix in a test. I also avoid an amount that rounds to a negative zero in `FormatoNumero`, because the promise about the lost sign is made for `FormatoMoneda`.

I considered adding rows to the existing tables, but those loops call a different helper, and mixing two functions in one table would make a failure harder to read. Separate tests placed beside the closest relative fit the layout better. The opening comment lists the subjects covered, so it should say that numbers are now both shown and read. The fixture, the includes and the existing checks can all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the results of the general helpers in Utilidades, mostly through tables of inputs and
- * expected values: dates, rounding, number formats, typed keys, URL text, account numbers, files,
- * reports, printing and the cash drawer. The fixture installs a fixed clock and fakes of the
+ * expected values: dates, rounding, numbers shown and read, typed keys, URL text, account numbers,
+ * files, reports, printing and the cash drawer. The fixture installs a fixed clock and fakes of the
  * shell, the processes and the printers, and the tests then read from those fakes what was opened,
  * printed or ended. Helpers that depend on settings read them from cfg(), so a test sets the ones
  * it needs before the call. TMPDIR and the current folder belong to the whole process, so the
@@ -189,6 +189,24 @@
     }
 }
 
+TEST_F(UtilidadesTest, RedondearCantidadLlevaLaCantidadALaMillonesima)
+{
+    // The error of binary fractions goes, so a matched balance leaves exactly 0. A double holds
+    // 0.0078125 exactly, a true half at the sixth decimal: away from zero it gives 0.007813, where
+    // the even neighbour would be 0.007812.
+    const std::pair<double, double> casos[] = {
+        {0.1 + 0.2, 0.3},
+        {0.1 + 0.2 - 0.3, 0},
+        {0.0078125, 0.007813},
+        {-0.0078125, -0.007813},
+        {1.0 / 3.0, 0.333333},
+        {-2, -2},
+    };
+    for (const auto &[valor, esperado] : casos) {
+        EXPECT_EQ(Utilidades::RedondearCantidad(valor), esperado) << valor;
+    }
+}
+
 // An order line's quantity, alone or summed with another of the same dish, kept to 4 decimals.
 struct CasoCantidadLinea {
     const char *nombre;
@@ -237,6 +255,19 @@
     EXPECT_EQ(Utilidades::FormatoMoneda(45678.678), QStringLiteral("45.678,68"));
     EXPECT_EQ(Utilidades::FormatoMoneda(0), QStringLiteral("0,00"));
     EXPECT_EQ(Utilidades::FormatoMoneda(QStringLiteral("1500,5")), QStringLiteral("1.500,50"));
+}
+
+TEST_F(UtilidadesTest, FormatoNumeroPoneLosDecimalesPedidosSinMirarLaConfiguracion)
+{
+    // The caller's number of decimals decides, so both values of the setting give the same texts.
+    for (const bool conDecimales : {false, true}) {
+        SCOPED_TRACE(conDecimales ? "con decimales" : "sin decimales");
+        cfg().cfgFacturacionDecimales = conDecimales;
+        EXPECT_EQ(Utilidades::FormatoNumero(45678.678, 0), QStringLiteral("45.679"));
+        EXPECT_EQ(Utilidades::FormatoNumero(45678.678, 2), QStringLiteral("45.678,68"));
+        EXPECT_EQ(Utilidades::FormatoNumero(1234.5, 4), QStringLiteral("1.234,5000"));
+        EXPECT_EQ(Utilidades::FormatoNumero(-2500, 1), QStringLiteral("-2.500,0"));
+    }
 }
 
 TEST_F(UtilidadesTest, FormatoCantidadEligeLosDecimalesPorElValor)
@@ -286,6 +317,28 @@
         EXPECT_EQ(Utilidades::ValidarTeclaNumero(tecla, c.negativos), c.queda)
             << c.tecla << (c.negativos ? " con negativos" : "");
         EXPECT_EQ(tecla, c.teclaFinal) << c.tecla << (c.negativos ? " con negativos" : "");
+    }
+}
+
+TEST_F(UtilidadesTest, LeerNumeroDaElValorConPuntoOComaDecimal)
+{
+    struct Caso {
+        QString texto;
+        bool esNumero;
+        double valor;
+    };
+    // A range such as "10-20" is no number. The value is checked only for the texts accepted.
+    const Caso casos[] = {
+        {"12", true, 12},       {"-5", true, -5},       {"1500,5", true, 1500.5},
+        {"0.125", true, 0.125}, {"-2,25", true, -2.25}, {"10-20", false, 0},
+        {"-", false, 0},        {"abc", false, 0},      {"", false, 0},
+    };
+    for (const Caso &c : casos) {
+        double valor = 0;
+        EXPECT_EQ(Utilidades::LeerNumero(c.texto, &valor), c.esNumero) << c.texto.toStdString();
+        if (c.esNumero) {
+            EXPECT_EQ(valor, c.valor) << c.texto.toStdString();
+        }
     }
 }
 
